The double-backed link test only pumps through the raw SimConnect callback, decoding each message itself, and it sends the presence ping from the test body between pumps. The program's profiles work differently: they receive messages already checked by the link's `dispatch()`, and they transmit from inside that callback. Nothing here runs either path against the double's library. Add coverage that identifies the default Airbus through `dispatch()`, sends the ping from within the callback, gets the presence answer, and confirms that the link's delivered count matches what the callback received. Keep the existing raw-callback checks as strict as they are.

The present test drives the link through `call_dispatch` with `collect`, a raw SimConnect callback. `collect` decodes the bytes itself, returns early unless the result is `SimDecode::Ok`, and then records what it learned in `Seen`. That is a good check of the double's message layout, because a malformed message is counted and the test expects zero of them. It is not the way the profiles read the simulator, though. They pump through `SimPump::dispatch`, which hands them a `SimMessage` that the link has already checked.

The second difference is where the ping comes from. The test body calls `link.transmit` after `pump_until` has returned, so no dispatch call is in progress at that moment. The link's mutex is recursive precisely because profiles transmit from inside their dispatch callback, on the thread that already holds the lock. With the present test, a link that blocked on such a nested transmit would still pass here.

I want a second test that makes the same journey as the first: open, register, wait for the start event, the model and the FlyByWire probe, select the aircraft, and get the presence answer. It pumps with `dispatch()` and sends the ping from the callback. Repeating the journey is deliberate. The first test already establishes that the double delivers these messages on a fresh connection, so the new expectations rest on behaviour that is already relied on, and only the route through the link differs.

The recording code should not exist twice. The statements at the end of `collect` work on a decoded `SimMessage` and do not care who decoded it. If they move into a function with the `SimMessageFn` signature, `dispatch()` can call it directly, and `collect` can pass its context pointer to it once decoding has succeeded. The alternative is a separate checked callback with its own copy of the request numbers 50, 119 and 148. Those copies could drift apart, and then the two tests would no longer compare the same thing.

Counting needs some care. `messages` in `collect` goes up before decoding, so it includes messages that are ignored or malformed, and the existing failure texts print it. I leave that alone and give the shared function its own counter, `taken`, which goes up once per decoded message. In the new test that counter can be compared with `delivered()`, which is documented as the number of messages `dispatch()` has handed on since the link was made. The link there is new and is pumped only through `dispatch()`, so the two numbers must be equal. I make no such comparison in the raw test, because `call_dispatch` is not what that count describes.

The moment of the nested ping matters as well. `ping_answered` becomes true on the first `ClientData` message with request 148, and the test then compares that value with `ping`. If the callback pinged as soon as any message arrived, the sequence would differ from the one the first test establishes. So I keep the same precondition, namely that the start event, the model and the probe have all been seen. It becomes `ready()` on `Seen`, and both tests wait on it. A `ping_sent` flag keeps the callback from transmitting again on every later message, and the ping happens only when a sink has been set, so the raw test still sends its single ping from the body.

Take three messages in order: an event with `uEventID` 1, object data with request 50, and client data with request 119. Under the present code they set `sim_start`, `model` and `fbw_probe`, the pump loop ends after that dispatch call, and only then does the body transmit. In the new test the third message makes `ready()` true inside the callback, so `transmit(kPingEvent, ping_request_word)` runs before the dispatch call returns. When client data with request 148 and the value 0x504F4E47 arrives later, both tests store it in `ping_area` and find it equal to `ping`.

`pump_until` is currently tied to the raw path, since it calls `call_dispatch` with `collect` itself. I let it take the pumping step as a callable that returns a `SimStatus`. The bound of 5000 passes, the one-millisecond sleep and the early return on any status other than `Ok` then apply equally to both routes. A double that falls silent therefore still fails the test instead of hanging it. A nested transmit that deadlocks is different: the loop cannot interrupt it, so it would show up as a test that never finishes, and the runner's timeout has to catch that.

The new test selects the aircraft as soon as `ready()` holds, before it waits for the answer, just as the first test does. Both then expect class 3 and `kDefaultProfile`. If I waited for the answer first, more probe values could arrive before the selection, and the two tests would be judging different states. One thing I assume is that the double accepts another connection in the same process after the first link has closed its own. That is probably so for a stand-in meant to outlive reconnects, but it is worth confirming when both tests run in a single binary.

The existing test must lose nothing. It still expects the class, the profile, the ping value, zero malformed messages and a disconnected link after `close()`. In the new test I do not assert anything about malformed messages, because `dispatch()` skips them before the callback runs, and a zero there would prove nothing. The comparison with `delivered()` is the meaningful check on that route, together with the identification and the answer to a ping sent from inside the callback.

@@ -25,7 +25,32 @@
     double ping_area = 0.0;
     bool ping_answered = false;
     AircraftIdentification id;
+    int taken = 0;                 // decoded messages only
+    SimSink* ping_sink = nullptr;  // when set, gets the ping from inside the callback, once ready
+    bool ping_sent = false;
+
+    bool ready() const { return sim_start && model && fbw_probe; }
 };
+
+// Reads one decoded message: the callback for the link's checked dispatch,
+// and where the raw callback below passes on what it decoded itself.
+void take(const SimMessage& message, void* context)
+{
+    auto* seen = static_cast<Seen*>(context);
+    ++seen->taken;
+    seen->sim_start |= message.dwID == SimMessageKind::Event && message.uEventID == 1;
+    seen->model |= message.dwID == SimMessageKind::ObjectData && message.dwRequestID == 50;
+    seen->fbw_probe |= identify_client_data(seen->id, message, ProbeSet::All) && message.dwRequestID == 119;
+    identify_object_data(seen->id, message);
+    if (message.dwID == SimMessageKind::ClientData && message.dwRequestID == 148) {
+        seen->ping_area = message.value;
+        seen->ping_answered = true;
+    }
+    if (seen->ping_sink != nullptr && !seen->ping_sent && seen->ready()) {
+        seen->ping_sent = true;
+        seen->ping_sink->transmit(kPingEvent, ping_request_word);
+    }
+}
 
 void SKARVELD_SIMCONNECT_CALL collect(sc::SIMCONNECT_RECV* pData, sc::DWORD cbData, void* pContext)
 {
@@ -40,23 +65,17 @@
     if (result != SimDecode::Ok) {
         return;
     }
-    seen->sim_start |= message.dwID == SimMessageKind::Event && message.uEventID == 1;
-    seen->model |= message.dwID == SimMessageKind::ObjectData && message.dwRequestID == 50;
-    seen->fbw_probe |= identify_client_data(seen->id, message, ProbeSet::All) && message.dwRequestID == 119;
-    identify_object_data(seen->id, message);
-    if (message.dwID == SimMessageKind::ClientData && message.dwRequestID == 148) {
-        seen->ping_area = message.value;
-        seen->ping_answered = true;
-    }
+    take(message, pContext);
 }
 
 // Pumps until `done` holds; the double runs on the wall clock, so this
 // waits for frames, bounded so that a silent double fails instead of hanging.
-template <class Done>
-bool pump_until(SimLink& link, Seen& seen, Done done)
+// `pump` makes one dispatch call and returns its status.
+template <class Pump, class Done>
+bool pump_until(Pump pump, Done done)
 {
     for (int pass = 0; pass < 5000 && !done(); ++pass) {
-        if (link.call_dispatch(&collect, &seen) != SimStatus::Ok) {
+        if (pump() != SimStatus::Ok) {
             return false;
         }
         real_clock().sleep_for(Millis(1));
@@ -71,14 +90,15 @@
     register_all(link);
 
     Seen seen;
-    ASSERT_TRUE(pump_until(link, seen, [&] { return seen.sim_start && seen.model && seen.fbw_probe; }))
+    const auto pump = [&] { return link.call_dispatch(&collect, &seen); };
+    ASSERT_TRUE(pump_until(pump, [&] { return seen.ready(); }))
         << seen.messages << " messages";
     select_aircraft(seen.id);
     EXPECT_EQ(seen.id.acf, 3) << "the double's default Airbus";
     EXPECT_EQ(seen.id.aircraft, kDefaultProfile);
 
     link.transmit(kPingEvent, ping_request_word);
-    ASSERT_TRUE(pump_until(link, seen, [&] { return seen.ping_answered; }));
+    ASSERT_TRUE(pump_until(pump, [&] { return seen.ping_answered; }));
     EXPECT_EQ(seen.ping_area, static_cast<double>(ping));
     EXPECT_EQ(seen.malformed, 0) << "of " << seen.messages << " messages";
 
@@ -86,6 +106,27 @@
     EXPECT_FALSE(link.connected());
 }
 
+// The way the profiles use the link: messages already checked, and events
+// transmitted while the dispatch call is still running.
+TEST(SimLinkWithDouble, HandsOnCheckedMessagesAndTransmitsFromInsideTheCallback)
+{
+    SimLink link(SIMDOUBLE_LIBRARY_PATH);
+    ASSERT_EQ(link.open(), SimStatus::Ok);
+    register_all(link);
+
+    Seen seen;
+    seen.ping_sink = &link;
+    const auto pump = [&] { return link.dispatch(&take, &seen); };
+    ASSERT_TRUE(pump_until(pump, [&] { return seen.ready(); })) << seen.taken << " messages";
+    select_aircraft(seen.id);
+    EXPECT_EQ(seen.id.acf, 3) << "the double's default Airbus";
+    EXPECT_EQ(seen.id.aircraft, kDefaultProfile);
+
+    ASSERT_TRUE(pump_until(pump, [&] { return seen.ping_answered; }));
+    EXPECT_EQ(seen.ping_area, static_cast<double>(ping));
+    EXPECT_EQ(link.delivered(), static_cast<std::uint64_t>(seen.taken));
+}
+
 }  // namespace
 }  // namespace skarveld
 
